The refusal tests only pin down what the running core says about a bad configuration. What `check` says about the same configurations is tested for a single refusal. Someone who validates a file before starting the core needs to know which mistakes `check` catches and which appear only at start. Please cover `check` for every configuration in the refusal table, for a missing file, for a missing deprecation variable, and beside a core that already holds the ports. Also pin that a construction error is reported ahead of a start error. Existing expectations must stay as strict as they are.

The refusal table describes each bad configuration with a name, a change function and one expected line, `last_line`. The test that consumes it starts the core with `Core::program_args`, expects exit code 1 and compares the last line of standard error. That says a good deal about `run` and nothing about `check`, although `check` is the command a person would use to find these mistakes before starting anything.

The `check` side has a refusal test of its own, `RefusalHasNoServicePrefix`, which disables uTLS and also sets a final outbound that does not exist. It expects the uTLS message without the "create service: " prefix, and a comment there says that `check` does not reach the final outbound. So the boundary between the two commands is known, but it is pinned by one combined configuration. The case where the final outbound is the only mistake, which `check` should accept, has no expectation in that test.

The gap matters because the two kinds of mistake behave in opposite ways. An unknown key or a missing uTLS setting should make `check` fail. An unknown stack, a missing final outbound or an occupied controller port belongs to the start, so `check` should return 0. If a rule moved from one stage to the other, a person relying on `check` would notice, while the present table would at most see a changed prefix in the `run` output.

The natural place for this knowledge is the table itself. Each row already holds the change that breaks the configuration, so the answer of `check` belongs beside the answer of `run`. I add a second expectation, `check_line`, to `Refusal`. A reader can then compare both texts in one row, and whoever adds a row has to think about both commands.

I make `check_line` a `std::optional<std::string>`, because acceptance is a different outcome from refusal with some text. `std::nullopt` states that directly. A boolean together with a rule that strips "create service: " from `last_line` would need less text, but then the test would compute its expectation from a rule about prefixes. Writing the full line out repeats a few words and keeps the expectation independent.

Two tests now need the same preparation: choose ports, apply the change, write config.json. They also need the same replacement of %M, %A and %C. I move the preparation into `SetUp` of the `Refusals` fixture and the replacement into a member function, `filled`. The order of the replacements stays as it is, with the path last, so that a %M or %A inside the path is not replaced. Each parameterised test gets a new fixture object, so the `run` test and the `check` test of one row have separate ports and separate directories.

Take the row `FinalNamesNoOutbound`. At present it yields one test: `run` exits with 1 and its last line is "FATAL[0000] start service: default outbound not found: nowhere". That expectation stays the same. With `check_line` set to `std::nullopt`, the same configuration is also passed to `check`, which must exit with 0 and print the two deprecation notes and no other line on standard error.

Take `RealityWithoutUtls` as the opposite example. For `run` the last line remains "FATAL[0000] create service: initialize outbound[0]: uTLS is required by reality client". For `check` the expected exit code is 1 and the last line is "FATAL[0000] initialize outbound[0]: uTLS is required by reality client", the text that `RefusalHasNoServicePrefix` already expects. For `UnknownKey` both lines are identical, because a decode error carries no service prefix even under `run`.

How strictly to compare differs between the two outcomes. When `check` accepts a configuration, I compare the whole list of lines, since an extra warning or a start message would be a real change. When it refuses, I compare only the last line, as the `run` test does, because deprecation notes may come before the refusal. The two notes go into one constant, `kNotes`, in their uncoloured form. The existing test of a valid configuration compares the coloured form and keeps its own list.

I also add a row, `ConstructionBeforeStart`, with two mistakes at once: uTLS disabled and a final outbound that does not exist. Under `run` the construction error must win, so the last line has the "create service: " prefix and does not mention the final outbound. The existing `check` test uses the same pair of mistakes, but no row of the table does so for `run`. This row pins the order of the stages and not just the text of each one.

Some situations do not fit the table, because they are not a changed key in a written file. The first is a missing file. The read error names the path and should carry no prefix that depends on the command, so I expect `check` to print exactly one FATAL line and exit with 1. The second is the absence of `ENABLE_DEPRECATED_TUN_ADDRESS_X`. `check` already prints the tun note as a warning when the variable is there, so without it the note should probably become an ERROR followed by the FATAL line that names the variable.

The third situation is the one closest to daily use: checking a configuration while a core already runs on it. The new test starts a core, runs `check` on the very same file and expects exit code 0 with only the notes. Both ports are occupied at that moment, so a `check` that tried to listen would fail. Afterwards the test connects to the mixed port and to the controller port and stops the core with SIGTERM, expecting 0, which shows that the running process is undisturbed.

The arguments for `check` would now be spelled out in several tests, so a small function, `check_args`, builds them from the directory. It passes `--disable-color`, because the expected texts are uncoloured. `RefusalHasNoServicePrefix` uses it as well, with the same arguments as before, and its expectations do not change. The test that checks coloured output has to omit that flag and therefore does not use the function.

The remaining risk lies in expectations inferred from related output: the missing file and the missing variable under `check`. They follow from how `run` words those errors and from `check` printing the same notes, but they should be confirmed against the built core. Nothing in the program itself has to change. The opening comment of the tests needs one more sentence, since it lists what they cover and `check` now takes a larger share.

@@ -1,5 +1,6 @@
 // The core started as the program starts it: its lines, its refusals, the
-// working directory, the log settings, reload, and a quiet stop.
+// working directory, the log settings, reload, and a quiet stop. Also what
+// `check` says of the configurations that the core refuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,15 @@
     "legacy tun address fields is deprecated in sing-box 1.10.0 and will be removed in sing-box 1.12.0, checkout "
     "documentation for migration: https://sing-box.sagernet.org/migration/#tun-address-fields-are-merged";
 
+// Everything `check` prints for a configuration that it accepts, without colour.
+const std::vector<std::string> kNotes = {kWarnSpecial, "WARN[0000] " + kTunNote};
+
+// The arguments of `check` for the config.json in `dir`. Colour is off, so the lines can be compared
+// with the same texts as those of the run command.
+std::vector<std::string> check_args(const std::filesystem::path& dir) {
+  return {"check", "--disable-color", "-c", (dir / "config.json").string()};
+}
+
 // Each new object asks for its own pair of ports, so a test keeps one object and uses it for both
 // the configuration and the expected text.
 struct Ports {
@@ -113,31 +123,58 @@
   std::string name;
   std::function<void(Json&, const Ports&)> change;
   std::string last_line;  // %M: mixed port, %A: controller port, %C: the config path
+  // The last line of `check` on the same configuration, with the same placeholders. It has no value
+  // when `check` accepts the configuration, because the mistake shows only when the service starts.
+  std::optional<std::string> check_line;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class Refusals : public ::testing::TestWithParam<Refusal> {};
+// Writes the refused configuration to a directory of its own, for the run command and for `check`.
+class Refusals : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    Json config = on_ports(p);
+    // The change has to come before the configuration is written, since the core reads only the
+    // file.
+    GetParam().change(config, p);
+    dir.write("config.json", config.dump(2));
+  }
+
+  // The expected line with this test's ports and path in place of the placeholders.
+  std::string filled(const std::string& line) const {
+    std::string text = std::regex_replace(line, std::regex("%M"), std::to_string(p.mixed));
+    text = std::regex_replace(text, std::regex("%A"), std::to_string(p.api));
+    // The path is filled in last, so a %M or %A inside it would not be replaced.
+    return std::regex_replace(text, std::regex("%C"), (dir.path() / "config.json").string());
+  }
+
+  Ports p;
+  TempDir dir;
+};
 
 TEST_P(Refusals, ExitOneWithTheFatalLine) {
-  const auto& r = GetParam();
-  Ports p;
-  Json config = on_ports(p);
-  // The change has to come before the configuration is written, since the core reads only the
-  // file.
-  r.change(config, p);
-  TempDir dir;
-  dir.write("config.json", config.dump(2));
-  Core core(Core::program_args(dir.path()));
-  EXPECT_EQ(core.wait_exit(), 1);
-  std::string expected = std::regex_replace(r.last_line, std::regex("%M"), std::to_string(p.mixed));
-  expected = std::regex_replace(expected, std::regex("%A"), std::to_string(p.api));
-  // The path is filled in last, so a %M or %A inside it would not be replaced.
-  expected = std::regex_replace(expected, std::regex("%C"), (dir.path() / "config.json").string());
+  Core core(Core::program_args(dir.path()));
+  EXPECT_EQ(core.wait_exit(), 1);
   auto lines = core.lines();
   ASSERT_FALSE(lines.empty());
   // Only the last line is compared, because deprecation notes may be printed before the refusal.
-  EXPECT_EQ(lines.back(), expected);
+  EXPECT_EQ(lines.back(), filled(GetParam().last_line));
+}
+
+TEST_P(Refusals, CheckStopsShortOfTheStart) {
+  const auto& r = GetParam();
+  Core core(check_args(dir.path()));
+  if (!r.check_line) {
+    EXPECT_EQ(core.wait_exit(), 0);
+    // Compared in full: an accepted configuration gets the notes and not a word about the mistake.
+    EXPECT_EQ(core.lines(), kNotes);
+    return;
+  }
+  EXPECT_EQ(core.wait_exit(), 1);
+  auto lines = core.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), filled(*r.check_line));
 }
 
 // The prefix shows how far the core got: a decode error names the file and the key path, a
@@ -149,14 +186,25 @@
     ::testing::Values(
         Refusal{"UnknownKey", [](Json& c, const Ports&) { c["inbounds"][1]["listen_ports"] = 1; },
                 "FATAL[0000] decode config at %C: inbounds[1].listen_ports: json: unknown field "
+                "\"listen_ports\"",
+                "FATAL[0000] decode config at %C: inbounds[1].listen_ports: json: unknown field "
                 "\"listen_ports\""},
         Refusal{"FinalNamesNoOutbound", [](Json& c, const Ports&) { c["route"]["final"] = "nowhere"; },
-                "FATAL[0000] start service: default outbound not found: nowhere"},
+                "FATAL[0000] start service: default outbound not found: nowhere", std::nullopt},
         Refusal{"RealityWithoutUtls",
                 [](Json& c, const Ports&) { c["outbounds"][0]["tls"]["utls"]["enabled"] = false; },
-                "FATAL[0000] create service: initialize outbound[0]: uTLS is required by reality client"},
+                "FATAL[0000] create service: initialize outbound[0]: uTLS is required by reality client",
+                "FATAL[0000] initialize outbound[0]: uTLS is required by reality client"},
+        Refusal{"ConstructionBeforeStart",
+                [](Json& c, const Ports&) {
+                  // Two mistakes: the one found while building is reported, the other is not reached.
+                  c["outbounds"][0]["tls"]["utls"]["enabled"] = false;
+                  c["route"]["final"] = "nowhere";
+                },
+                "FATAL[0000] create service: initialize outbound[0]: uTLS is required by reality client",
+                "FATAL[0000] initialize outbound[0]: uTLS is required by reality client"},
         Refusal{"UnknownStack", [](Json& c, const Ports&) { c["inbounds"][0]["stack"] = "lwip"; },
-                "FATAL[0000] start service: start inbound/tun[tun-in]: unknown stack: lwip"},
+                "FATAL[0000] start service: start inbound/tun[tun-in]: unknown stack: lwip", std::nullopt},
         Refusal{"ControllerPortTaken",
                 [](Json& c, const Ports& p) {
                   // Points the controller at the mixed inbound's port. That inbound listens
@@ -164,7 +212,8 @@
                   c["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:" + std::to_string(p.mixed);
                 },
                 "FATAL[0000] start service: finish-start clash server: external controller listen error: listen tcp "
-                "127.0.0.1:%M: bind: address already in use"}),
+                "127.0.0.1:%M: bind: address already in use",
+                std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Startup, ConfigNamedRelativeToDirectory) {
@@ -330,6 +379,43 @@
                                                     "\x1b[33mWARN\x1b[0m[0000] " + kTunNote}));
 }
 
+TEST(Check, AcceptsTheConfigOfARunningCore) {
+  Ports p;
+  RunningCore run(on_ports(p));
+  ASSERT_TRUE(run.started);
+  // The same file and so the same ports, which are both in use now. A check that listened on them
+  // would be refused.
+  Core core(check_args(run.dir.path()));
+  EXPECT_EQ(core.wait_exit(), 0);
+  EXPECT_EQ(core.lines(), kNotes);
+  // The running core is not disturbed: it still accepts connections and stops cleanly.
+  EXPECT_TRUE(Socket(p.mixed).ok());
+  EXPECT_TRUE(Socket(p.api).ok());
+  EXPECT_EQ(run.core->stop(SIGTERM), 0);
+}
+
+TEST(Check, MissingConfigFile) {
+  TempDir dir;
+  std::string path = (dir.path() / "config.json").string();
+  Core core(check_args(dir.path()));
+  EXPECT_EQ(core.wait_exit(), 1);
+  EXPECT_EQ(core.lines(), std::vector<std::string>{"FATAL[0000] read config at " + path + ": open " + path +
+                                                   ": no such file or directory"});
+}
+
+TEST(Check, RefusedWithoutTheVariable) {
+  Ports p;
+  TempDir dir;
+  dir.write("config.json", on_ports(p).dump(2));
+  // The tun note is already printed while checking, so the missing variable is fatal here too.
+  Core core(check_args(dir.path()), {{"ENABLE_DEPRECATED_TUN_ADDRESS_X", ""}});
+  EXPECT_EQ(core.wait_exit(), 1);
+  EXPECT_EQ(core.lines(), (std::vector<std::string>{
+                              kWarnSpecial, "ERROR[0000] " + kTunNote,
+                              "FATAL[0000] to continuing using this feature, set environment variable "
+                              "ENABLE_DEPRECATED_TUN_ADDRESS_X=true"}));
+}
+
 TEST(Check, RefusalHasNoServicePrefix) {
   Ports p;
   Json config = on_ports(p);
@@ -337,7 +423,7 @@
   config["route"]["final"] = "nowhere";  // a start check: `check` does not reach it
   TempDir dir;
   dir.write("config.json", config.dump(2));
-  Core core({"check", "--disable-color", "-c", (dir.path() / "config.json").string()});
+  Core core(check_args(dir.path()));
   EXPECT_EQ(core.wait_exit(), 1);
   // The run command reports the same refusal with "create service: " in front. Here the outbound
   // is still built, so the uTLS rule is checked, but the missing final outbound is not.
